When the template chooser fails, the program leaves no trace of why. A failed connection check and a broken catalogue list both show the no-connection message, a layout that does not load gets one of two general messages, and a missing preview goes unreported. Please write a warning for each of these four failures that states how the last transfer ended and, for previews and layouts, which template was affected. The number of categories in a loaded catalogue should be available as debug output, off by default. Use the logging category "exchange.vorlagen". Dialogs, messages and return values stay unchanged.

The failures in this chooser are visible to the user but not to whoever has to explain them. CheckVorlagenConnection returns the plain bool from CheckConnection, so a false answer reaches its caller without the reason. A catalogue whose Loaded() is false is reset and answered with MsgNoConnect, which is the same message a failed check gives when a catalogue is already held. Somebody who is told that the chooser says there is no connection cannot tell which of these two steps failed.

The layout case is slightly better, because it already reads LastResult and picks between two messages. Still, hfUnreachable and hfTimeout lead to MsgNoConnect, and every other value leads to MsgVorlageDownloadFehler. An answer that was too large, a web page served in place of the file and an exhausted number of attempts therefore look alike. Previews are the quietest case: the lambda given to TThumbnailFetcher calls GetImage and drops the result, so an empty image passes without any remark.

The client already keeps what I need. LastResult says how the last transfer ended, and THttpFetchResult has nine values that separate the causes well. What is missing is writing that value down at the moment of failure, together with the template concerned where there is one. I use Qt's categorized logging, since the file is built on Qt anyway, and a category of its own called "exchange.vorlagen" lets these lines be filtered by name.

I log the enumerator names and not their numbers. A line ending in hfWebPage can be looked up directly, while an 8 means counting through the enum. This needs a small switch, FetchResultName, which I write without a default label so that a compiler with the usual warnings can point at a value added later. The return after the switch covers a value outside the list.

I consider putting more detail into the messages the user sees, but a transfer code means little to somebody choosing a card, and it would change the dialogs. Logging inside the client is the other candidate. It would not know whether the content of a transfer proved usable as a preview, a layout or the catalogue, and it would affect every other user of the client as well. The chooser knows the purpose of each request, so it is the right place for these warnings.

Timing matters, because LastResult is overwritten by the next request. In CheckVorlagenConnection I read it right after CheckConnection returns. In the layout case I reuse the local result that is already captured after the failed load. For the catalogue I read it before the reset and before the message is shown, and in the preview lambda I read it right after GetImage. None of these places starts another request between the failure and the reading.

One value needs care: hfOk can appear in a failure line. It means that the last transfer itself succeeded but its content was not usable, for example a list that made no sense or bytes that do not form a picture. For that reason the text says "last transfer:" and does not call the value the cause. That case is worth recognizing, because it points at the server's content and away from the network.

Take a layout named "Blau" in a folder "Modern" for which the server delivers a log-in page, so that the result is hfWebPage. Under the present lines unreachable is false, the user gets MsgVorlageDownloadFehler, and nothing else remains. With the new lines the message is the same, and the log also holds: layout of "Modern" "Blau" not loaded, last transfer: hfWebPage. If the connection check runs into the time-out instead, the function still returns false, and the log says: connection check failed, last transfer: hfTimeout.

The category gets QtWarningMsg as its lowest level that is enabled by default, so normal runs stay silent. A catalogue that loads correctly writes its category count at debug level, which helps when the chooser opens with an empty list: a count of 0 then shows that the server's list was read and was empty. The comment above the fetcher says that the result of GetImage is dropped, which is no longer true, so I reword it. Whether a failed preview is requested again on the next repaint depends on what ImageLoaded answers after a failure. It probably answers true, which gives one warning per preview, but that still has to be checked.

The existing tests already drive failed openings and expect VorlagenInfos() to be null after them, and that must keep holding. A new test can install a message handler, let the list, a layout and a preview fail in turn, and check that each produces one warning in this category with the expected enumerator name. It should also check that the preview and layout warnings name the folder and the template, and that a successful opening writes no warning.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,11 +68,45 @@
     return QIcon(icon);
 }
 
+// Warnings are on by default; the debug lines have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(LcVorlagen, "exchange.vorlagen", QtWarningMsg)
+
+// The enumerator's own name, so that a log line can be looked up in HttpFetch.h. In a failure line
+// hfOk means that the transfer went well but its content was of no use.
+const char *FetchResultName(THttpFetchResult Result)
+{
+    switch (Result) {
+    case hfOk:
+        return "hfOk";
+    case hfGaveUp:
+        return "hfGaveUp";
+    case hfRefused:
+        return "hfRefused";
+    case hfTimeout:
+        return "hfTimeout";
+    case hfUnreachable:
+        return "hfUnreachable";
+    case hfTooLarge:
+        return "hfTooLarge";
+    case hfWriteError:
+        return "hfWriteError";
+    case hfBusy:
+        return "hfBusy";
+    case hfWebPage:
+        return "hfWebPage";
+    }
+    return "unknown";
+}
+
 bool CheckVorlagenConnection()
 {
     // The wait cursor lasts as long as this object, which covers the check and ends on return.
     const TWaitCursor wait;
-    return HTTPClient().CheckConnection();
+    const bool connected = HTTPClient().CheckConnection();
+    if (!connected)
+        qCWarning(LcVorlagen) << "connection check failed, last transfer:"
+                              << FetchResultName(HTTPClient().LastResult());
+    return connected;
 }
 
 } // namespace
@@ -124,10 +159,14 @@
         if (index >= 0 && SelectedVorlage())
             accept();
     };
-    // GetImage is called here for its loading; the result is dropped, and the repaint that follows
-    // finds the picture in the template.
-    FFetcher = new TThumbnailFetcher(FPVVorlagen,
-                                     [](void *item) { static_cast<TVorlagenInfo *>(item)->GetImage(); });
+    // GetImage is called here for its loading; the result is just checked for the log, and the
+    // repaint that follows finds the picture in the template.
+    FFetcher = new TThumbnailFetcher(FPVVorlagen, [](void *item) {
+        auto *vorlage = static_cast<TVorlagenInfo *>(item);
+        if (vorlage->GetImage().isNull())
+            qCWarning(LcVorlagen) << "preview of" << vorlage->DirName() << vorlage->Name()
+                                  << "not loaded, last transfer:" << FetchResultName(HTTPClient().LastResult());
+    });
 
     auto *left = new QVBoxLayout;
     left->addWidget(FLblKategorien);
@@ -242,6 +281,8 @@
         // message.
         const THttpFetchResult result = HTTPClient().LastResult();
         const bool unreachable = result == hfUnreachable || result == hfTimeout;
+        qCWarning(LcVorlagen) << "layout of" << vorlage->DirName() << vorlage->Name()
+                              << "not loaded, last transfer:" << FetchResultName(result);
         ShowOnlineMessage(unreachable ? MsgNoConnect : MsgVorlageDownloadFehler, QApplication::activeWindow());
         return false;
     }
@@ -273,10 +314,14 @@
         // A list that broke off or made no sense is not the server's list: it is not kept for the
         // run, so the next opening asks again once the server answers.
         if (!VorlagenKatalog()->Loaded()) {
+            // The user gets the same message as for a failed check; the log tells the two apart.
+            qCWarning(LcVorlagen) << "catalogue not loaded, last transfer:"
+                                  << FetchResultName(HTTPClient().LastResult());
             VorlagenKatalog().reset();
             ShowOnlineMessage(MsgNoConnect, owner);
             return false;
         }
+        qCDebug(LcVorlagen) << "catalogue loaded, categories:" << VorlagenKatalog()->Count();
     } else if (!CheckVorlagenConnection()) {
         // A catalogue in memory is not enough, as previews and layouts still come from the server.
         // It is kept for the next attempt.
